Before 25.11, niri does not say when a window last had the focus, so today only the focused window gets a known place and the rest fall back to newest first. A window on a hidden workspace can then be offered before one in plain view on another output. On those versions, windows on the workspaces now on show should come before hidden ones, with each such workspace's active window ahead of its neighbours. If niri does not list its workspaces, today's order should stay. Versions that report focus times should keep their order, and closing should cost no further request.

The order in which windows are offered decides which of several matching windows the tool finds, because `WindowSystem` promises them topmost first. niri gives no stacking order, so this code relies on `focus_timestamp`. When a window has that key, `r.stamped` and `r.stamp` go to `ListedAddFocused`. When the key is absent, `r.focused` is passed as `known`, and the stamp is 0.

That fallback is thin. At most one window is focused, and while the tool runs in a terminal, it is probably that terminal, which the tool does not want to close. All other windows go in with `known` false. `SortRecentFirst` then puts them after the known one, the larger id first. So the order among the real candidates is simply their age.

niri does hold better information: its answer to a `Workspaces` request says which workspace is active on each output and which window is active on each workspace. A window entry names its workspace in `workspace_id`, which `Member` ignores at present. Joining the two tells which windows are on show. I take the member names from niri's IPC format; they should be checked once against a real reply from 25.02.

I want four ranks. The focused window gets 3, the active window of a workspace on show gets 2, any other window on such a workspace gets 1, and everything else gets 0, which is passed as not known. The active window stands above its neighbours because niri scrolls its workspaces sideways, so a neighbour may be out of view. These ranks fit the existing `stamp` parameter, since a larger stamp sorts first, and equal stamps still fall back to the newer id.

Take an older niri with three windows: id 9 is the focused terminal, id 7 is active on a workspace shown on a second output, and id 12 is on a hidden workspace. Under the present code, 9 is known with stamp 0, while 12 and 7 are unknown, so the order is 9, 12, 7. If both 7 and 12 match the fragment, the hidden one comes first. With the ranks, 9 gets 3, 7 gets 2 and 12 stays unknown, so the order becomes 9, 7, 12.

A reply that carries focus times must come out as before. For `secs` 5 and `nanos` 20 the stamp is 5000000020, and it is still passed on unchanged whenever `stampKey` is set. A null timestamp also sets `stampKey`, so that window stays unknown and does not pick up a rank from its workspace. The second request depends on a window without the key, so newer versions never receive it, and neither does a niri that has no windows at all.

The need for workspaces only becomes clear once the window list has been read. Asking for them first would be simpler to write, but it would add an exchange to each list on versions that gain nothing from it. I would rather read the windows, notice that the key is missing, fetch the workspaces, and then read the same window text a second time with the ranks available. The second pass costs a little parsing and no third connection.

For that, the window text has to survive the second exchange. `Exchange` always writes into the global `in`, so the workspace reply would overwrite it. Passing the destination buffer as a parameter solves this, and `LineLength` needs the same parameter. The workspaces get a buffer of their own that is reused between calls, just as `in` is.

Before the second pass, `ListedClear` has to run again, or each window would be in the table twice. This should be safe for handles: `List` already clears and refills the table every time the windows are listed, so an extra round looks like listing twice in a row. The handles probably come from the id in a way that survives this. A test that tracks a window on an older niri and then closes it would confirm that.

Both replies have the same envelope: `Ok`, then a named array, then objects. I would therefore keep one visitor and let `Reading` carry the name of the wanted list and a function that receives each finished entry. A second visitor would repeat the depth logic, which is the delicate part. `Member` can serve both, because `id` is the only name they share whose value matters, and the fields of each entry are reset when its object opens.

The workspace request must never make the result worse. If its exchange fails, or the reply is an error or lacks the list, `List` keeps the windows it has already read, ordered as today. A reply that breaks off halfway may have left some workspaces in the table, so the count goes back to 0 in that case. After one failure I would not ask again during the run: a request without an answer can take the full `kAnswerMs`, and paying that on each poll for titles would be far worse than a plain order.

`CloseTracked` should not take part. It lists the windows just before the close to make sure the id still belongs to the same window, so the gap between the check and the request should stay short. The order is of no use there. A parameter on `List` lets the close path skip the workspaces, while `ListTold` asks for them.

The shown workspaces fit in a fixed array of 16, one per output. If there are more outputs than that, the extra workspaces count as hidden, which is where all of them stand today. A null `active_window_id` reads as 0 through `JsonUnsigned`, and windows with id 0 are not added, so that workspace just has no window of rank 2. A window without a `workspace_id` also reads as 0. It matches nothing, because a workspace is stored only if its id is not 0.

Tests should pin down the three-window order above, the same windows with an `Err` answer to `Workspaces`, where the order must be 9, 12, 7, and a reply with focus times, where no `Workspaces` request may arrive. A further case should check that a close on an older niri sends just `Windows` and the close action. The two replies come from different moments, so a window moved in between may be ranked by its old place; that affects the order alone, and the next listing puts it right.

@@ -3,9 +3,12 @@
 // for each (niri 25.02 and earlier close it after one reply).
 //
 // niri lists its windows in no order (a hash map); since 25.11 each says
-// when it last had the focus. It answers "Handled" to a close for an id
-// that is gone, and closes the focused window when the id is missing: the
-// window is listed again just before the close, which always names it.
+// when it last had the focus. Before that, its workspaces are asked for as
+// well: the windows on those now on show rank above the hidden ones.
+//
+// It answers "Handled" to a close for an id that is gone, and closes the
+// focused window when the id is missing: the window is listed again just
+// before the close, which always names it.
 
 #include <unistd.h>
 
@@ -25,46 +28,70 @@
 namespace {
 
 const char* socketPath;
-SocketInput in; // the last reply
-
-// What is known of the reply, and of the window being read, as it is read.
+SocketInput in;     // the last list of windows, or answer to a close
+SocketInput spaces; // the last list of workspaces
+
+// A workspace on show, one to an output, and its active window (0: none).
+struct Shown {
+    std::uint64_t workspace, window;
+};
+
+constexpr int kMostShown = 16; // those beyond count as hidden
+Shown shown[kMostShown];
+int shownCount;
+bool spacesRefused; // niri would not list its workspaces: not asked again
+
+// What is known of the reply, and of the window or workspace being read, as
+// it is read.
 struct Reading {
-    bool ok, inList, listed; // in "Ok", in its "Windows", which was there
+    const char* list;         // the list wanted: "Windows" or "Workspaces"
+    void (*take)(Reading& r); // is given each of its entries, once read
+    bool ok, inList, listed;  // in "Ok", in its list, which was there
     bool inStamp, full;
+    bool undated; // a window came without the key for its last focus
     std::uint64_t id, stamp;
+    std::uint64_t workspace; // the one a window is on
+    std::uint64_t window;    // the active one of a workspace
     std::uint32_t pid;
-    bool focused, stampKey, stamped;
+    bool focused, active, stampKey, stamped;
     char title[kTitleSize];
 };
 
-// One request on a connection of its own; its reply line in `in`. *sent:
+// One request on a connection of its own; its reply line in *reply. *sent:
 // the whole request went out.
-SocketResult Exchange(const char* request, bool* sent)
+SocketResult Exchange(const char* request, SocketInput* reply, bool* sent)
 {
     const std::uint64_t deadline = OsClock() + kAnswerMs;
     *sent = false;
-    in.length = 0;
+    reply->length = 0;
     int fd = SocketConnect(socketPath, deadline);
     if (fd < 0)
         return errno == EAGAIN ? SocketMute : SocketLost;
     SocketResult r = SocketWrite(fd, request, std::strlen(request), deadline);
     *sent = r == SocketDone;
     if (r == SocketDone)
-        r = SocketRead(fd, &in, 0, deadline);
+        r = SocketRead(fd, reply, 0, deadline);
     close(fd);
     return r;
 }
 
 // The reply's line, without its end.
-std::size_t LineLength()
-{
-    return static_cast<std::size_t>(static_cast<const char*>(std::memchr(in.bytes, '\n', in.length)) - in.bytes);
+std::size_t LineLength(const SocketInput& reply)
+{
+    const void* end = std::memchr(reply.bytes, '\n', reply.length);
+    return static_cast<std::size_t>(static_cast<const char*>(end) - reply.bytes);
 }
 
 void Member(Reading& r, const JsonItem& item)
 {
     if (JsonIs(item.key, item.keyLength, "id"))
         r.id = JsonUnsigned(item);
+    else if (JsonIs(item.key, item.keyLength, "workspace_id"))
+        r.workspace = JsonUnsigned(item);
+    else if (JsonIs(item.key, item.keyLength, "active_window_id"))
+        r.window = JsonUnsigned(item);
+    else if (JsonIs(item.key, item.keyLength, "is_active"))
+        r.active = item.kind == JsonBool && item.integer;
     else if (JsonIs(item.key, item.keyLength, "pid"))
         r.pid = JsonUnsigned(item) <= UINT32_MAX ? static_cast<std::uint32_t>(JsonUnsigned(item)) : 0;
     else if (JsonIs(item.key, item.keyLength, "is_focused"))
@@ -85,19 +112,18 @@
     if (item.depth == 1 && opens) {
         r.ok = JsonIs(item.key, item.keyLength, "Ok");
     } else if (item.depth == 2 && opens) {
-        r.inList = r.ok && item.kind == JsonArray && JsonIs(item.key, item.keyLength, "Windows");
+        r.inList = r.ok && item.kind == JsonArray && JsonIs(item.key, item.keyLength, r.list);
         r.listed |= r.inList;
     } else if (item.depth <= 2) {
         r.inList = false;
     } else if (!r.inList) {
         return true;
     } else if (item.depth == 3 && item.kind == JsonObject) {
-        r.id = r.stamp = r.pid = 0;
-        r.focused = r.stampKey = r.stamped = false;
+        r.id = r.stamp = r.workspace = r.window = r.pid = 0;
+        r.focused = r.active = r.stampKey = r.stamped = false;
         r.title[0] = '\0';
     } else if (item.depth == 3 && item.kind == JsonObjectEnd) {
-        // Before 25.11 only the focused window is known.
-        r.full |= r.id && !ListedAddFocused(r.title, r.id, r.pid, r.stampKey ? r.stamped : r.focused, r.stamp);
+        r.take(r);
     } else if (item.depth == 4) {
         Member(r, item);
     } else if (item.depth == 5 && r.inStamp && item.kind == JsonInteger) {
@@ -107,34 +133,92 @@
     return !r.full;
 }
 
-// Lists niri's windows anew.
-SocketResult List()
-{
-    ListedClear();
-    bool sent;
-    SocketResult result = Exchange("\"Windows\"\n", &sent);
-    if (result != SocketDone)
-        return result;
+// Stands in for the time of the last focus before 25.11: the focused window,
+// then the active ones of the workspaces on show, then the others there
+// (niri may have scrolled them out of view); 0 for a hidden one.
+std::uint64_t Nearness(const Reading& r)
+{
+    if (r.focused)
+        return 3;
+    for (int i = 0; i < shownCount; i++)
+        if (shown[i].workspace == r.workspace)
+            return shown[i].window == r.id ? 2 : 1;
+    return 0;
+}
+
+void TakeWindow(Reading& r)
+{
+    r.undated |= !r.stampKey;
+    std::uint64_t stamp = r.stampKey ? r.stamp : Nearness(r);
+    bool known = r.stampKey ? r.stamped : stamp != 0;
+    r.full |= r.id && !ListedAddFocused(r.title, r.id, r.pid, known, stamp);
+}
+
+// {"id":…,"is_active":…,"active_window_id":…|null, …}
+void TakeWorkspace(Reading& r)
+{
+    if (r.active && r.id && shownCount < kMostShown)
+        shown[shownCount++] = {r.id, r.window};
+}
+
+// Hands each entry of the reply's list of that name to take.
+SocketResult ReadList(const SocketInput& reply, const char* list, void (*take)(Reading& r), bool* undated)
+{
     static Reading r;
     r = {};
-    bool read = JsonRead(in.bytes, LineLength(), Visit, &r) && r.listed;
+    r.list = list;
+    r.take = take;
+    bool read = JsonRead(reply.bytes, LineLength(reply), Visit, &r) && r.listed;
+    *undated = r.undated;
     if (r.full || !read)
         return r.full ? SocketFull : SocketUnread;
-    ListedRankFocused();
     return SocketDone;
+}
+
+// Learns which workspaces are on show; false when niri names none.
+bool AskShown()
+{
+    bool sent, undated;
+    if (!spacesRefused)
+        spacesRefused = Exchange("\"Workspaces\"\n", &spaces, &sent) != SocketDone ||
+                        ReadList(spaces, "Workspaces", TakeWorkspace, &undated) != SocketDone;
+    if (spacesRefused)
+        shownCount = 0; // the reply may have broken off halfway
+    return shownCount > 0;
+}
+
+// Lists niri's windows anew; with askShown, also asks for the workspaces
+// when the windows don't say when they last had the focus.
+SocketResult List(bool askShown)
+{
+    ListedClear();
+    shownCount = 0;
+    bool sent, undated = false;
+    SocketResult result = Exchange("\"Windows\"\n", &in, &sent);
+    if (result == SocketDone)
+        result = ReadList(in, "Windows", TakeWindow, &undated);
+    if (result == SocketDone && askShown && undated && AskShown()) {
+        // The same reply once more, now that the windows on show are known.
+        ListedClear();
+        result = ReadList(in, "Windows", TakeWindow, &undated);
+    }
+    if (result == SocketDone)
+        ListedRankFocused();
+    return result;
 }
 
 // As List, saying on standard error why there is no list.
 bool ListTold()
 {
-    SocketResult result = List();
+    SocketResult result = List(true);
     SocketTell("niri", socketPath, result);
     return result == SocketDone;
 }
 
 CloseOutcome CloseTracked(WindowHandle window)
 {
-    SocketResult result = List();
+    // The order is of no use here, and the close should follow at once.
+    SocketResult result = List(false);
     if (result != SocketDone)
         return SocketCloseFailed("niri", socketPath, result, false);
     if (!ListedStillTracked(window))
@@ -143,10 +227,10 @@
     std::snprintf(request, sizeof request, "{\"Action\":{\"CloseWindow\":{\"id\":%llu}}}\n",
                   static_cast<unsigned long long>(ListedFind(window)->number));
     bool sent;
-    result = Exchange(request, &sent);
+    result = Exchange(request, &in, &sent);
     if (result != SocketDone)
         return SocketCloseFailed("niri", socketPath, result, sent);
-    return JsonHolds(in.bytes, LineLength(), 1, "Ok", "Handled") ? CloseDelivered : CloseUnknown;
+    return JsonHolds(in.bytes, LineLength(in), 1, "Ok", "Handled") ? CloseDelivered : CloseUnknown;
 }
 
 } // namespace
